Print to Scale goes wrong at the extremes of paper, scale and remembered setting. Paper no higher than the footer gives the picture a negative size, and an oversized N prints an invisible speck that is reported as printed. A fitted picture of something tiny is footed "about 1:0", and a huge subject is offered a smaller N than the largest one tried. Paper without room and an N that leaves nothing visible should be refused with a message, with the refused N not remembered. Footers should show enlargements truthfully, and an unreadable or unsuitable remembered scale should give way to a fresh proposal.

The command turns three outside values into a page: the printable area, the remembered setting and the N that the user picks. It uses each of them almost unchecked. For ordinary paper and ordinary subjects that works, but each value has a range where the arithmetic still runs and the page is useless. I want those ranges handled where the values come in, so that the later calculation can rely on them.

The paper comes first. roomHeight is page.height minus kFooterMillimetres, which is 8, and nothing checks the result. A label with a printable area 50 mm wide and 6 mm high gives a roomHeight of -2. For a surface of 1000 by 500 pixels, fitting takes the smaller of 50/1000 and -2/500, so paperPerPixel is -0.004 and the placed rectangle is -4 by -2 mm. Neither side exceeds the room plus 0.01, so cut is false and the status line reports "Printed: Fit to page".

The proposal for 1:N is no better on that label. No ratio brings a positive size down to -2 mm, so RoundRatioToFit runs out of steps and returns its fallback. The right answer is to stop before any ratio is proposed or asked for, because no scale can help. The new check therefore sits directly after the room is computed, shows a message box in the same form as the command's other messages, and returns.

For the limit I prefer a small positive length to zero. A room of 0.05 mm is positive, yet a picture fitted into it is just as invisible as one with no room. I take 0.1 mm, roughly one printer dot, as kDotMillimetres. Paper with less than that in either direction is refused, and exactly 0.1 mm is still accepted. On the label above, the user now gets the message and no page is sent.

The same length answers the second question, which is whether a chosen N leaves anything to see. Take 1000 by 500 pixels at 5 mm per pixel, so the longer side is 5000 mm in reality. At 1:50000000 that side comes out at 0.0001 mm. Today the command stores the ratio, sends a page that is blank apart from its footer, and ends on "Printed: Scale 1:50000000". With the new check, 5000 divided by 50000000 is below 0.1, so the user gets a message that names the ratio and suggests a smaller number or fitting to the page.

I measure the longer side on purpose. A very long, thin picture can have a short side below a dot and still print as a recognisable line, and refusing it would take away something that works today. If even the longer side is below a dot, there is nothing to look at. The helper ShowsAt holds that one comparison, so the proposal and the user's answer are judged by the same rule. Fitting needs no such test, because a fitted picture fills the room in one direction and the room has already been found to be at least a dot.

The order matters for the refusal. The setting is written before printing, deliberately, so that a failed print still remembers the choice. A refused ratio is different: if it were stored, the next run would start from the value that was just turned down. So the refusal comes before SetValue, and the existing comment about storing before printing stays true for every choice that gets that far. I considered asking again in a loop, but ending the command with a message matches how it treats a missing picture, and the user can simply run it again.

A remembered ratio can also be sound in itself and wrong for the current picture. Someone who printed a map at 1:50000000 and then opens the 5000 mm subject is offered 50000000 again, and accepting it gives the speck described above. Refusing that proposal once it is accepted would be a poor way to treat the user, so an unsuitable remembered value is dropped before the dialog. The existing fallback then works out a fresh one: with 190 by 262 mm of room, 5000 mm across needs 1:50 and 2500 mm down needs 1:10, so 50 is proposed.

Reading the remembered text needs care as well. The comment there says that text which is not a positive number gives 0, but std::atoi stops at the first character it cannot use, so "50 m" yields 50, and a number beyond int is undefined behaviour. std::from_chars reports both where it stopped and whether the value was in range. RememberedRatio accepts a value only if the whole text is a positive int, and gives 0 otherwise. The command writes either "fit" or the output of std::to_string, so everything it stores itself reads back as before. Text with a leading blank, which std::atoi tolerates, now leads to a fresh proposal, and I am content with that for a value the program never writes.

RoundRatioToFit has a flaw at the far end. The largest ratio it tries is 1:5e8, but when even that does not fit it returns 100000000, which is five times smaller and prints the picture five times larger in each direction. For a subject 2e11 mm wide, 1:5e8 gives 400 mm of paper, while the present fallback gives 2000 mm. Returning 500000000 is the consistent answer. I do not extend the steps further, because 500000000 is already a value the function can return, whereas a larger one might exceed what the scale dialog accepts, and that would have to be checked first.

The last problem is in the footer of a fitted picture. When the picture has a real scale, it always writes "1:" followed by the rounded quotient of realPerPixel and paperPerPixel. For a microscope picture of 1000 by 500 pixels at 0.0001 mm per pixel, fitted at 0.19 mm per pixel, the quotient is about 0.0005, which rounds to 0, and the footer says "about 1:0". That is meaningless on paper, where the footer is meant to name the scale.

AboutRatio turns the quotient over when it is below 1, so the same picture reads "about 1900:1". Quotients of 1 and above keep their present text, including the 1:26 in the existing comment. Just below 1 there is a visible difference: 0.6 reads "1:1" today and will read "2:1", since 1/0.6 is about 1.67. That is nearer the truth, and 0.9 still reads "1:1". The "Scale 1:N" text stays as it is, so the status message for a cut picture, which takes its ratio from that text, is unaffected.

Tests should pin the boundaries with a fake printer. A printable height of 6 mm should show the message, ask for no scale and print nothing. An N that makes the longer side less than 0.1 mm should print nothing and leave Print/Scale as it was. For the proposals, remembered texts of "50 m", a number too large for int, and 50000000 for the 5000 mm subject should each offer a fresh ratio, while a plain "50" should still be offered as it stands.

Two more cases belong there: the 1900:1 footer for the microscope picture, and 500000000 as the proposal for a subject that no ratio fits. The public surface does not change: MillimetresPerUnit and mnuPrintToScale_Click keep their signatures, and the new helpers live in the unnamed namespace. Beyond the code itself, the description at the top should mention the two refusals, and the includes need charconv and system_error for the strict reading.

@@ -1,9 +1,10 @@
 /*
  * Prints the surface's current image on one page, either fitted to the printable area or at 1:N,
  * using the engine's scale turned into real millimetres per surface pixel. The handler first
- * checks that a picture exists and lets the user choose a printer. It proposes a ratio from the
- * remembered setting, or else the smallest round ratio that fits, then asks the user for one and
- * stores it. From the chosen ratio it works out millimetres of paper per pixel and sends the page
+ * checks that a picture exists, lets the user choose a printer and refuses paper without room for
+ * a picture. It proposes a ratio from the remembered setting, or else the smallest round ratio that
+ * fits, then asks the user for one, refuses a ratio that leaves nothing to see and stores any other.
+ * From the chosen ratio it works out millimetres of paper per pixel and sends the page
  * with a footer. The status line ends on the start, a failure, or whether the picture was cut.
  */
 #include "document/PrintToScale.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace document {
@@ -23,6 +26,8 @@
 constexpr const char* kTitle = "Print to Scale";
 // Room kept under the picture for the footer's line.
 constexpr double kFooterMillimetres = 8;
+// About one printer dot: a picture or a room smaller than this leaves nothing to see on the paper.
+constexpr double kDotMillimetres = 0.1;
 
 // The smallest round N (1, 2 or 5 times a power of ten) at which a picture of this many
 // millimetres at 1:1 fits the room.
@@ -34,8 +39,37 @@
         for (const double step : {1.0, 2.0, 5.0})
             if (picture / (step * decade) <= room)
                 return int(step * decade);
-    // Reached only when even 1:5e8 leaves the picture wider than the room.
-    return 100000000;
+    // Reached only when even 1:5e8 leaves the picture wider than the room; of the ratios tried, the
+    // largest cuts the least.
+    return 500000000;
+}
+
+// Whether a picture whose longer side is this many millimetres at 1:1 still covers at least a dot
+// at 1:ratio. The shorter side may be thinner: a long strip then still prints as a line.
+bool ShowsAt(int ratio, double longerSide)
+{
+    return longerSide / ratio >= kDotMillimetres;
+}
+
+// The N that the remembered text holds. "fit" gives 0, and so does any text that is not a positive
+// int from its first character to its last, such as "50 m" or a number too large for an int.
+int RememberedRatio(const std::string& text)
+{
+    int ratio = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ratio);
+    if (error != std::errc() || stopped != end || ratio <= 0)
+        return 0;
+    return ratio;
+}
+
+// The rounded ratio of a fitted picture, from the real millimetres that one millimetre of paper
+// stands for: 26.3 gives "1:26", and an enlargement such as 0.02 gives "50:1" instead of "1:0".
+std::string AboutRatio(double realPerPaper)
+{
+    if (realPerPaper < 1)
+        return std::to_string(std::lround(1 / realPerPaper)) + ":1";
+    return "1:" + std::to_string(std::lround(realPerPaper));
 }
 
 } // namespace
@@ -89,13 +123,26 @@
     const platform::ScaledPrinter::Area page = ui.ScaledPrinter.PrintableArea();
     // Only the height gives up room, for the footer under the picture.
     const double roomWidth = page.width, roomHeight = page.height - kFooterMillimetres;
+    // A label can be no higher than the footer's line. Without room for a dot no scale helps, and the
+    // fit below would give the picture a negative or invisible size.
+    if (roomWidth < kDotMillimetres || roomHeight < kDotMillimetres) {
+        ui.MsgBox.Show("The paper has no room for the picture above the footer, choose a larger paper", kTitle,
+                       platform::MessageBox::Buttons::Ok);
+        return;
+    }
     const double pixelsWide = ui.Picture2.Width(), pixelsHigh = ui.Picture2.Height();
+    // Real millimetres along the longer side, 0 without a real scale.
+    const double realLonger = std::max(pixelsWide, pixelsHigh) * realPerPixel.value_or(0);
     int proposed = 0;
     if (realPerPixel) {
         const std::string remembered = ui.Settings.Value(kPrintScaleKey, "");
-        // A remembered "fit" or any text that is not a positive number gives 0 here, so a fresh
-        // proposal is worked out.
-        proposed = std::atoi(remembered.c_str());
+        // A remembered "fit" or any text that is not a positive whole number gives 0 here, so a
+        // fresh proposal is worked out.
+        proposed = RememberedRatio(remembered);
+        // The same goes for a ratio kept from a far larger subject, such as a map, at which this
+        // picture would vanish.
+        if (proposed > 0 && !ShowsAt(proposed, realLonger))
+            proposed = 0;
         // The larger of the two ratios makes both sides fit: 1000 by 500 pixels at 5 mm each into
         // 190 by 262 mm needs 1:50 across and 1:10 down, so 1:50.
         if (proposed <= 0)
@@ -107,6 +154,13 @@
     // real scale ends the command.
     if (!ratio || *ratio < 0 || (*ratio > 0 && !realPerPixel))
         return;
+    // Refused before it is stored, so the next run does not start from a ratio that shows nothing.
+    if (*ratio > 0 && !ShowsAt(*ratio, realLonger)) {
+        ui.MsgBox.Show("At 1:" + std::to_string(*ratio)
+                           + " the picture is too small to see, choose a smaller number or fit it to the page",
+                       kTitle, platform::MessageBox::Buttons::Ok);
+        return;
+    }
     // Stored before printing, so the choice is remembered even when the print then fails.
     ui.Settings.SetValue(kPrintScaleKey, *ratio == 0 ? "fit" : std::to_string(*ratio));
 
@@ -118,7 +172,7 @@
         paperPerPixel = std::min(roomWidth / pixelsWide, roomHeight / pixelsHigh);
         scaleText = "Fit to page";
         if (realPerPixel)
-            scaleText += " (about 1:" + std::to_string(std::lround(*realPerPixel / paperPerPixel)) + ")";
+            scaleText += " (about " + AboutRatio(*realPerPixel / paperPerPixel) + ")";
     } else {
         // 5 mm per pixel at 1:50 prints 0.1 mm per pixel.
         paperPerPixel = *realPerPixel / *ratio;
